The light streak that Limb and Limb2 draw along an arm or leg is meant to sit off-centre, towards the upper left, so that the limb looks round and matches the light on the shaded shapes. Today it always runs exactly down the middle, which makes limbs look like flat striped tubes. Please make the streak appear on the upper-left side, by the offset the code already asks for, and keep it inside the limb's own colour. The ink border, the base colour, the streak's width and tint, and the way callers draw limbs should stay as they are.

StrokeLimb strokes one path three times: first in ink, then in the limb's colour, and last as a narrow lighter streak. Before the last stroke it calls cairo_translate with -width * 0.15 and width * 0.15. With y pointing up, that is clearly meant to push the streak to the upper left. The shift never reaches the picture, so the streak covers the centre line of the limb.

The cause is the way Cairo stores paths. Each cairo_move_to and cairo_line_to converts its point to device coordinates with the transform in force at that moment. Limb and Limb2 issue those calls before StrokeLimb starts, so the path is already fixed when the translation arrives. At stroke time the transform still shapes the pen, but a pure translation does not change a pen. The source is a plain colour, so it does not move either. The cairo_translate call therefore has no visible effect at all.

Take a vertical limb from (0, 0) to (0, -1) with a width of 0.3, the width Hero passes to Limb2 for a leg. The colour band spans x from -0.15 to 0.15, and the streak is 0.105 wide. Under the present lines the streak covers -0.0525 to 0.0525, which is symmetric about the limb. With the shift applied, its centre line moves to x = -0.045, so it covers -0.0975 to 0.0075. It also rises by 0.045. At the 32 pixels per unit used for characters, the sideways move is about 1.4 pixels, which is small but noticeable on a streak a little over 3 pixels wide.

The remedy is to build the path for the streak again, with the offset already in its points. StrokeLimb does not know the points today, because it only receives the width and the colour and relies on whatever path is current. I therefore let it take the list of points and build the paths itself. Limb passes two points and Limb2 passes three, and both keep their public signatures, so callers such as Kangaroo and Hero need no change.

Another way would be to take the current path with cairo_copy_path, clear it, and append the copy under the translated transform. That would work, because the copy comes back in user coordinates and is converted again on appending. However, it adds a path object that must be destroyed, and it recovers points that both callers hold anyway. Simply moving the translation ahead of the path is no option either, because the ink and the base colour must stay where they are.

The open line through a list of points is the same loop that PolygonPath already runs before it closes its path. I move that loop into a small static helper, LinePath, which takes an optional shift, and PolygonPath calls it without one. Adding zero to each coordinate leaves polygons unchanged. A cairo_line_to without a current point acts as a cairo_move_to, so after cairo_new_sub_path the first point starts the line exactly as the explicit cairo_move_to does in Limb and Limb2 now.

The colour stroke no longer needs to preserve the path, because the streak gets its own. If it did preserve it, the shifted line would be added to the old one and both would be stroked, giving two overlapping streaks. So the second cairo_stroke_preserve becomes a cairo_stroke, which clears the path. The cairo_save and cairo_restore pair stays even though nothing is translated any more. It still undoes the streak's colour and line width, so the context leaves the function with the same source and width as today.

The offset must not push the streak over the ink. Its length is 0.15 times the square root of 2, or roughly 0.21 of the width, and half the streak's width is 0.175 of it. Together that is below 0.39, while the colour reaches 0.5 from the line. This holds in every direction, including at the round ends and around the bend of a three-point limb. A limb that itself runs towards the upper left has its streak slide along it rather than sideways, which is right for light from that side.

The shift stays in user units and follows the context's axes, as the translation was written to do. In a rotated context it turns with the figure. I keep the factors 0.15 and 0.35 untouched, since only the placement is wrong. Pictures containing limbs will come out with different pixels, so any stored reference images of them have to be regenerated; whether such images exist still has to be checked.

A test can draw a black vertical limb of width 1 from (0, 1) to (0, -1) on a Picture. The streak should cover x from about -0.325 to 0.025 at y = 0. A sample at x = -0.25 is pure black today and should become the lighter tone, roughly 0.28 per channel, while a sample at x = 0.1 should go from that tone to black. The same check on a bent Limb2 would pin down the three-point case, and a PolygonPath fill should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds Cairo paths for simple shapes and paints them in the coordinates Picture sets up: origin
  * in the centre, y pointing up. The path functions only add to the current path, and the painting
- * functions consume it, so a shape is built first and painted next. Outline widths are given in
+ * functions consume it, so a shape is built first and painted next. Cairo keeps a path in device
+ * coordinates, so changing the transform afterwards does not move it. Outline widths are given in
  * pixels and converted by Px under the current transform. KeepAlphaChannel and Dissolve instead
  * edit the premultiplied pixels directly, which is why they flush the surface first and mark it
  * dirty afterwards.
@@ -106,9 +107,16 @@
   cairo_close_path(cr);
 }
 
+// An open line through the points, each moved by `shift`. The shift goes into the points because a
+// cairo_translate after the path is built would have no effect on it. The first cairo_line_to has
+// no current point and therefore acts as a cairo_move_to.
+static void LinePath(cairo_t* cr, const std::vector<Point>& pts, Point shift = {0, 0}) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : pts) cairo_line_to(cr, p.x + shift.x, p.y + shift.y);
+}
+
 void PolygonPath(cairo_t* cr, const std::vector<Point>& pts) {
-  cairo_new_sub_path(cr);
-  for (const Point& p : pts) cairo_line_to(cr, p.x, p.y);
+  LinePath(cr, pts);
   cairo_close_path(cr);
 }
 
@@ -189,17 +197,20 @@
 
 // The ink is stroked first and wider by one outline on each side, so the colour on top leaves an
 // even border.
-static void StrokeLimb(cairo_t* cr, double width, Rgb c) {
+static void StrokeLimb(cairo_t* cr, const std::vector<Point>& pts, double width, Rgb c) {
+  LinePath(cr, pts);
   SetColor(cr, kInk);
   cairo_set_line_width(cr, width + 2 * Px(cr, kOutlinePixels));
   cairo_stroke_preserve(cr);
   SetColor(cr, c);
   cairo_set_line_width(cr, width);
-  cairo_stroke_preserve(cr);
-  // A lighter streak along the limb gives it roundness.
+  cairo_stroke(cr);
+  // A lighter streak along the limb gives it roundness. It lies towards the upper left, where the
+  // light comes from, and needs a path of its own for that. The shift is about 0.21 of the width
+  // and half the streak 0.175, so together they stay within the 0.5 that the colour covers.
   const Rgb hi = Lighter(c, 0.35);
   cairo_save(cr);
-  cairo_translate(cr, -width * 0.15, width * 0.15);
+  LinePath(cr, pts, {-width * 0.15, width * 0.15});
   SetColor(cr, hi, 0.8);
   cairo_set_line_width(cr, width * 0.35);
   cairo_stroke(cr);
@@ -208,17 +219,12 @@
 }
 
 void Limb(cairo_t* cr, Point a, Point b, double width, Rgb c) {
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
-  StrokeLimb(cr, width, c);
+  StrokeLimb(cr, {a, b}, width, c);
 }
 
 // Both segments form one path, so no outline crosses the joint at b.
 void Limb2(cairo_t* cr, Point a, Point b, Point c, double width, Rgb col) {
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
-  cairo_line_to(cr, c.x, c.y);
-  StrokeLimb(cr, width, col);
+  StrokeLimb(cr, {a, b, c}, width, col);
 }
 
 void Eye(cairo_t* cr, double cx, double cy, double rx, double ry, double lookX, double lookY) {
